In multi mode, a player can only take a pick back by stepping to that entry and pressing Circle on it. After several picks, starting over means finding each picked entry again.

Please let a fresh press of L in multi mode take back all picks in the active list at once. Each one returns its cost to the balance and gives back one pick, the counters and marks on screen follow, and the usual toggle cue plays. Locked entries stay as they are. If nothing can be taken back, play the refusal cue 1002. Circle keeps working as it does today.

Picks in multi mode are handled one entry at a time. Circle flips `MARK_PICKED` on the current entry, moves `SCRIPT_VAR_73` by `PICK_COST`, refreshes the counters, starts cue 6 on the page and changes `S1_PICKS_LEFT` by one. An un-pick runs the same code in the other direction. Nothing there acts on more than one entry, so undoing a set of picks costs one Circle per entry plus the steps between them.

L is a sensible button for this. It steps variants only outside multi mode, so it has no job here, and the `PAD_L` constant already exists. I read it from `pressed` and not from `repeat`, so holding the key does not fire again and play the refusal cue after the picks are gone. The branch goes inside the `!skip_to_delays` block, which means a Square that has just confirmed wins if both buttons arrive in one frame.

The bookkeeping should not exist twice. Balance, counters, page cue and picks left have to move together, and a second copy that multiplies by a count could easily drift from the first. I move that part into a `Step` method, `book_picks`, which takes a signed count: 1 for a pick, -1 for an un-pick and -n for the bulk case. The order of the calls stays as Circle has it now: `show_balance` after the new balance is stored, then `select` with `S1_SLOT6` for picking or `S1_SLOT5` for taking back, then the store of `S1_PICKS_LEFT` and `COUNTER_SET`. The alternative of calling the single un-pick in a loop would start the page cue and step the counters once per entry within one frame, which is wasteful when only the final numbers matter.

Finding the entries is a separate helper, `clear_picks`. It walks the active list from `EL_HEAD` through `ME_NEXT` and stops after `EL_COUNT` entries or at a zero link, so it ends whether or not the last entry links back to the first. It skips any entry with `MARK_LOCKED`. Circle refuses locked entries, so a locked entry that also carries the picked bit must not produce a refund.

Two examples show the effect. With a balance of 400, 3 picks left and two unlocked picked entries, a press of L changes nothing today; with the new branch `clear_picks` returns 2, the balance becomes 800 and 5 picks are left. With a balance of 200 and 2 picks left, Circle on an unpicked entry gives 0 and 1 today, and `book_picks(1)` gives the same 0 and 1.

The screen needs more than the current entry's mark, because other picked entries may be in visible rows. `TOGGLED` already refreshes the current entry's mark and leads on to the cue, so I return that value, but I call `redraw` first for the remaining rows. It probably repaints every row, since switching lists relies on it too; that should be confirmed on screen. If `S1_REDRAW` still has one of its two bits set, a redraw from an entry step is already due, so I leave the work to that one and avoid changing the rows while they may still be moving.

When no entry qualifies, the branch plays 1002 and ends the frame without touching the balance or the counters, as Circle does when it refuses a pick. An empty list takes the same path, because its head is zero. Only the active list is covered; whether multi mode is ever used with a second list still has to be checked, but in that case picks in the other list simply keep their marks and their cost.

Tests should pin down the two-pick example, including the cleared marks and a locked entry that keeps both its bits. They should also cover L with nothing picked, where only the cue is expected, and a held L, which must act once. For Circle, a pick followed by an un-pick should restore the exact balance and picks left, with the same sequence of calls as now.

@@ -78,6 +78,18 @@
         psp_set_args8(page(), k, slot(a), flag, slot(b), 0);
         return psp_call_next(ui_windows::START_CUE, s);
     }
+    // Books n new picks, or -n picks taken back when n is negative: the balance and the picks left,
+    // their counters and the page's cue. Taking back reverses picking exactly. With 2 picks left and
+    // a balance of PICK_COST, a pick leaves 1 and 0, and undoing it gives 2 and PICK_COST again.
+    bool book_picks(int32_t n) {
+        const int32_t balance = (int32_t)psp_read32(data_progress::globals::SCRIPT_VAR_73);
+        const uint32_t left = slot(S1_PICKS_LEFT);
+        psp_write32(data_progress::globals::SCRIPT_VAR_73, (uint32_t)(balance - n * PICK_COST));
+        if (show_balance() || select(6, n < 0 ? S1_SLOT5 : S1_SLOT6, 0, S1_SLOT4)) return true;
+        psp_write16(screen() + S1_PICKS_LEFT, (uint16_t)(left - (uint32_t)n));
+        psp_set_args8(page(), 3, slot(S1_PICKS_LEFT));
+        return psp_call_next(ui_windows::COUNTER_SET, s);
+    }
     // Passes the balance to counters 0 to 2, reading the global each time, so a new balance has to
     // be stored before this call.
     bool show_balance() {
@@ -98,6 +110,21 @@
 uint32_t current() {
     const uint32_t list = word(S1_ACTIVE);
     return psp_read32(list + EL_HEAD) == 0 ? 0 : psp_read32(list + EL_CURRENT);
+}
+
+// Clears the pick mark of every picked entry in the active list and returns how many there were.
+// Locked entries are passed over, since Circle cannot change them either.
+int32_t clear_picks() {
+    const uint32_t list = word(S1_ACTIVE);
+    uint32_t e = psp_read32(list + EL_HEAD);
+    int32_t n = 0;
+    for (uint32_t k = psp_read32(list + EL_COUNT); k != 0 && e != 0; --k, e = psp_read32(e + ME_NEXT)) {
+        const uint32_t marks = psp_read32(e + ME_MARKS);
+        if ((marks & (MARK_PICKED | MARK_LOCKED)) != MARK_PICKED) continue;
+        psp_write32(e + ME_MARKS, marks & ~MARK_PICKED);
+        ++n;
+    }
+    return n;
 }
 
 // DONE says that a call has unwound and nothing more may run. The other values name the piece that
@@ -188,14 +215,7 @@
         if (!picked && (left <= 0 || balance < PICK_COST)) return st.cue(1002) ? DONE : RETURN;
         psp_set_args8(e + ME_MARKS, MARK_PICKED, picked ? 0 : 1);
         if (psp_call_next(inlined::SET_FLAGS32, st.s)) return DONE;
-        // An un-pick reverses a pick exactly. With 2 picks left and a balance of PICK_COST, a pick
-        // leaves 1 and 0, and undoing it gives 2 and PICK_COST again.
-        psp_write32(data_progress::globals::SCRIPT_VAR_73, (uint32_t)(balance + (picked ? PICK_COST : -PICK_COST)));
-        if (st.show_balance()) return DONE;
-        if (st.select(6, picked ? S1_SLOT5 : S1_SLOT6, 0, S1_SLOT4)) return DONE;
-        psp_write16(screen() + S1_PICKS_LEFT, (uint16_t)(left + (picked ? 1 : -1)));
-        psp_set_args8(page(), 3, slot(S1_PICKS_LEFT));
-        if (psp_call_next(ui_windows::COUNTER_SET, st.s)) return DONE;
+        if (st.book_picks(picked ? -1 : 1)) return DONE;
         return TOGGLED;
     }
     if (pressed & PAD_CROSS) {
@@ -215,6 +235,16 @@
         skip_to_delays = true;
     }
     if (!skip_to_delays) {
+        // L steps variants only outside multi mode, so it is free here: a fresh press takes back
+        // all picks of the active list at once.
+        if (multi && (pressed & PAD_L)) {
+            const int32_t n = clear_picks();
+            if (n == 0) return st.cue(1002) ? DONE : RETURN;
+            if (st.book_picks(-n)) return DONE;
+            // Other rows may show a mark too. A redraw still pending from a step will cover them.
+            if ((word(S1_REDRAW) & 3) == 0 && st.redraw()) return DONE;
+            return TOGGLED;
+        }
         bool stepped = false;
         // A fresh Down or Up plays the cue and blocks entry and variant steps for this frame. The
         // movement itself is driven by the held word further down.
@@ -455,7 +485,8 @@
             break;
         }
         case kToggled: {
-            // s0 the screen, after a pick or un-pick of the current entry.
+            // s0 the screen, after a pick or un-pick of the current entry, or after L took back
+            // the picks of the active list.
             const uint32_t e = current();
             const uint32_t picked = e != 0 && (psp_read32(e + ME_MARKS) & MARK_PICKED) ? 1 : 0;
             psp_set_args8(lm(), word(S1_PICK_MARK));
